A ';' inside a character set breaks a list of masks. A text such as "[a;b]*.txt" is cut at the ';' and rejected as having an unclosed set, although the set is closed and ';' is a legal character in file names. A ';' in a closed set should belong to that set, and error positions should still count characters of the whole text. A forgotten ']' must still be reported: if another '[' follows the ';' before any ']', or no ']' follows at all, the ';' keeps separating. Lists that are valid today must give the same results.

The `TFileMasks` constructor finds the end of each part with `Text.find(';', Begin)`, and its own comment admits that the split knows nothing of sets. Inside a single mask, however, the loop in `Compile` that reads a set gives ';' no special meaning: anything that is neither ']' nor '-' goes into `FRanges` as a character. The two stages therefore disagree about what "[a;b]" means, and the split wins because it runs first.

With "[a;b]*.txt", the present code computes `End` as 2, so the first part is "[a". That part has its own error at position 3, the unclosed set, and because `FErrorPosition` is then set, the whole list is invalid. The rest, "b]*.txt", is compiled as a second mask that nobody meant. The user is told that a closing bracket is missing while the bracket is plainly there in the text.

The cause is confined to the way `End` is computed, so that is where I want to fix it. Stitching parts back together after a failed compile would be an alternative, but it would have to tell an unclosed set from other errors and recompile longer and longer pieces. A short scan that knows when it is inside a set is simpler. I put it in a helper, `FindMaskEnd`, which returns the index of the separating ';' or the text's size, so the rest of the constructor's loop, including its `End == Text.size()` test, works as before.

The scan needs very little of the mask grammar. In `Compile` the first ']' closes a set, and a '[' met inside a set is an ordinary character. A '-' does not complicate this: when the next character is ']', the '-' stands for itself and the ']' still closes. So a flag for "inside a set" is enough, and neither ranges nor the leading '!' need attention. Since the two places now depend on the same rule, I want a comment at the ']' test in `Compile` that says so.

The tempting version, which treats everything up to the next ']' as one set, has an unpleasant side effect. In "[a; *.c; [bc]" the user forgot the first closing bracket. Today `End` is 2 and the error is reported at position 3. A naive scan would run to the final ']' and produce one valid set holding 'a', ';', a space and several more characters. The mistake would disappear, and the list would quietly match single characters instead of C files.

To avoid that, the helper remembers the first ';' it meets inside a set, in `Held`. If a ']' comes next, the ';' belonged to the set and is forgotten. If another '[' comes first, the earlier set was most likely left open, and `Held` is returned as the separator. For the text above this gives 2 again, so the error stays at 3. The price is that "[;[]" is still split at its ';', but the same set can be written "[[;]", where the '[' stands before the ';' and does not trigger the rule.

If the text runs out while a set is open, `std::min(Held, Text.size())` gives the first ';' after the '[', or the text's size when there was none. Unless an earlier set in the same part holds a ';', that is exactly where the plain search would have cut, so "[a;b" still yields "[a" with its error at 3. For "[a;b]*.txt" the new scan sets `Held` to 2, clears it at the ']' and reaches the end, so `End` is 10 and the whole text becomes one mask.

Lists that are valid today cannot change. For a part to compile, every set in it has to close within that part, so no ';' stands between a '[' and its ']'. In such a text `Held` is never set, and the helper returns the same index as the search did. Only texts that are rejected now can be read differently. The scan can compare bytes without decoding, because '[', ']' and ';' are ASCII and never occur inside a multi-byte UTF-8 sequence.

Error positions need no new arithmetic. `Lead` is still a byte offset into the whole text, and `DecodeUtf8` turns the text before it into a character count, whether or not a ';' in it belongs to a set. In "[;];[a" the second mask starts after 4 characters and has its error at 3, so the list reports 7, whereas today it reports 2 because of the first cut. The directory dialog also asks `MatchesNothing` of the typed text; "[;]" goes from invalid to a list with one mask, so that answer is false both before and after.

Tests should pin that `TFileMasks("[a;b]*.txt")` is valid and accepts ";x.txt" and "b.txt" but not "c.txt", and that "[;]; *.c" still splits at its second ';'. They should also fix the error positions: 3 for "[a;b" and for "[a; *.c; [bc]", and 7 for "[;];[a". A case for "[[;]" is worthwhile as well, because it shows that only a '[' after the ';' counts as the sign of a forgotten bracket.

@@ -3,8 +3,8 @@
  * constructor, fills FTokens and keeps the contents of sets in FRanges, or records the position
  * and reason of an error. Matches raises that stored error when a name is tested; otherwise it
  * walks the name and the tokens side by side, asking TokenMatches about one character at a time.
- * TFileMasks splits a text at ';', compiles each part that is not blank and accepts a name as soon
- * as one part does.
+ * TFileMasks splits a text at each ';' that is not part of a closed set, compiles each part that is
+ * not blank and accepts a name as soon as one part does. FindMaskEnd decides where a part ends.
  */
 #include "sizesources/FileInfo.h"
 
@@ -43,6 +43,39 @@
 
 char32_t FoldCase(char32_t C) {
     return (C >= 'A' && C <= 'Z') ? C + ('a' - 'A') : C;
+}
+
+// Where the mask that starts at Begin ends: at the ';' behind it, or at the text's size for the
+// last mask. A ';' inside a set belongs to the set, as in "[;,]*", provided that the set closes
+// and no other '[' stands between that ';' and the ']'. Otherwise the set was most likely left
+// open by mistake, and its first ';' separates: "[a; [bc]" ends at 2, so that the unclosed set is
+// reported instead of vanishing in one large set that reaches to the last ']'.
+// Bytes are compared without decoding: none of the three characters occurs inside a longer UTF-8
+// sequence.
+std::size_t FindMaskEnd(const std::string& Text, std::size_t Begin) {
+    bool SetOpen = false;
+    std::size_t Held = std::string::npos; // the first ';' inside the open set
+    for (std::size_t I = Begin; I < Text.size(); ++I) {
+        const char C = Text[I];
+        if (!SetOpen) {
+            if (C == ';') {
+                return I;
+            }
+            SetOpen = C == '[';
+        } else if (C == ']') {
+            // The set is complete, and a ';' met in it was one of its characters.
+            SetOpen = false;
+            Held = std::string::npos;
+        } else if (Held == std::string::npos) {
+            if (C == ';') {
+                Held = I;
+            }
+        } else if (C == '[') {
+            return Held;
+        }
+    }
+    // With a set still open its first ';' separates after all; npos becomes the text's size.
+    return std::min(Held, Text.size());
 }
 
 } // namespace
@@ -93,6 +126,8 @@
                     return Fail(End, UnclosedSet); // the set is never closed
                 }
                 const char32_t S = Chars[I];
+                // The first ']' closes the set, and a '[' in it is an ordinary character.
+                // FindMaskEnd relies on both when it looks for the end of a mask.
                 if (S == ']') {
                     break;
                 }
@@ -230,9 +265,9 @@
 TFileMasks::TFileMasks(const std::string& Text) : FText(Text) {
     std::size_t Begin = 0;
     for (;;) {
-        // Without a further ';' find gives npos, which min turns into the text's size, the sign of
-        // the last part. The split knows nothing of sets, so a ';' inside [ ] separates too.
-        const std::size_t End = std::min(Text.find(';', Begin), Text.size());
+        // The text's size is the sign of the last part. "[a;b]*.txt" is one part, since its ';'
+        // belongs to the set.
+        const std::size_t End = FindMaskEnd(Text, Begin);
         const std::string Part = Text.substr(Begin, End - Begin);
         const std::string Mask = TrimMaskText(Part);
         if (!Mask.empty()) {
@@ -243,7 +278,8 @@
                 // blanks before it.
                 const std::size_t Lead = Begin + Part.find(Mask);
                 // In "*.c; [a" the second mask starts after 5 characters and has its own error at
-                // 3, so the position in the whole text is 8.
+                // 3, so the position in the whole text is 8. A ';' that belongs to a set counts
+                // like any other character: "[;];[a" has its error at 4 + 3 = 7.
                 FErrorPosition = static_cast<int>(DecodeUtf8(Text.substr(0, Lead)).size()) +
                                  Added.ErrorPosition();
                 FErrorReason = Added.ErrorReason();
